When `Structure.add` or `Structure.from_records` meets a value or a dict key it cannot take in, the exception names only the offending type. In a long batch of nested records that leaves the user searching by hand for the bad value.

Have these failures also say where the problem is: the place of the value inside the record as a JSON pointer, the key itself when a key is at fault, and for `from_records` the number of the record, counted from 1. Over-deep nesting should be located the same way. Exception types and messages must stay as they are, and the notes must stay readable for deep records.

The records reach the summary through `Converter`, which turns a Python object into a `json::Value` using its own stack of `Pending` entries. When it fails, `failure()` hands back the stored `Failure` as it stands. For an unsupported value, that failure ends with `Py_TYPE(obj)->tp_name`. For a bad key, `key_bytes` says "keys must be str, not" and the type. Neither says which value or key is meant.

The position is missing because the converter never keeps it. A `Pending` holds the object, the output slot and a depth, and none of these gives the key or index that leads to the value. The record number is missing too, because `add_records` calls `value_of(record.get())` without counting.

Take `Structure.from_records([{"id": 1}, {"rows": [{"when": 3}, {"when": d}]}])`, where `d` is a `datetime.datetime`. At present the caller gets a `TypeError` that ends in `'datetime.datetime'` and has to guess the rest. With this change the same exception also carries the note `while processing "/rows/1/when" in record 2`.

The second example is `s.add({"a": {7: "x"}})`. Today it raises "keys must be str, not 'int'" and stops there. Afterwards the message is the same, and the note reads `while processing the key 7 of "/a" in the record`. `add` takes a single record, so there is no number to give.

I put the location in a note and leave the message alone. `Failure::with_note` already exists for this, and the argument conversions use notes of the form "while processing '<param>'", so the wording follows that pattern. Anyone who matches on the exception type or on `str(exc)` sees no difference.

The obvious way to track the position is to give every `Pending` a full path, or a link to its parent, but that costs memory for every value of every good record. The traversal order allows something cheaper. Items are pushed last to first and popped first to last, so the walk is depth-first. When a value at depth `d` is popped, the last values met at the smaller depths are exactly its ancestors. Cutting `trail_` to `next.depth` and appending the current step therefore always leaves the path to the current value, with one entry per level.

A `Step` holds an index for an array item, or a pointer to the key for an object entry. The pointer is safe for the same reason the `out` slots are: `entries` is sized before anything is pushed, so its elements do not move. The key is also assigned before its step is pushed. The limit is that the note has to be built while the converted value is alive. `value_of` calls `failure(number)` with `value` still in scope, and I state the requirement in the comment.

A bad key needs separate treatment, because the dict it belongs to is the current value and the key has no slot. I keep a reference to it in `bad_key_` and call `PyObject_Repr` only when the note is made. That matters because `repr` can run arbitrary Python code, and inside the loop the dict is locked. By the time `failure` runs the lock has been released. If `repr` fails, or its text cannot be encoded, the error is cleared and the note shows the key's type instead.

Not every failure there concerns the record's content. `key_bytes` can also return an exception taken from the interpreter, for instance when encoding fails. `failure()` recognises these by a non-null `exception()` and passes them on without a note, since a location would suggest that the data is wrong.

Records may nest down to `json::Structure::kMaxDepth`, and a list can contain itself, so an unbounded pointer could run to thousands of steps. I show the first 16 and the last 16 steps with `/...` between them once there are more than 32. A self-containing dict then shows its repeated key, which points straight at the cause. Keys are cut after 100 bytes, at a character boundary, and the `repr` of a bad key after 100 characters.

The key text needs escaping. Inside a pointer `~` and `/` become `~0` and `~1`, and since the pointer is printed in double quotes, quotes and backslashes get a backslash. Control characters become `\u` escapes. Lone surrogates also matter, because `key_bytes` lets them through with surrogatepass, and the resulting bytes are not valid UTF-8. I have not checked how `raise()` decodes a note, so I write these as `\udXXX` escapes and the pointer is valid UTF-8 in any case.

A record that is itself unsupported, such as `from_records([{}, object()])`, has a trail with only the root in it. An empty pointer in quotes would look odd, so the note then says just `while processing record 2`. A non-str key at the top level gives `while processing the key 7 of record 2`.

The extra work for good records is one small step per value and a vector as long as the deepest path. Every string is built only on failure. `add` still converts the record before it takes the exclusive access, so even a `repr` that calls back into the same `Structure` does not find it held by this call.

Tests should check `__notes__` along with the unchanged message, on interpreters that have notes. I would cover a nested list item, a nested dict value, a bad record at the top level, a non-str key at the root and further down, and a value that comes after an already converted nested sibling, since that last case proves the trail is cut back properly. Further cases are keys containing `/`, `~`, a quote and a lone surrogate, a key whose `repr` raises, and a self-containing list whose note stays short. A later record's number in `from_records` deserves a case of its own.

@@ -88,6 +88,62 @@
                                         Py_TYPE(obj)->tp_name + "'");
 }
 
+// How much of a place in a record a note shows: of a key its first bytes (of a repr its first characters),
+// of a long way down its first and its last steps.
+constexpr Py_ssize_t kShownKey = 100;
+constexpr std::size_t kShownEnds = 16;
+
+// Appends the escape \uXXXX of a UTF-16 unit.
+void append_escape(std::string& out, unsigned unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
+}
+
+// Appends a key (as key_bytes gives it) as one token of a JSON pointer that stands in a JSON string.
+// Control characters and lone surrogates are escaped, so what is appended is valid UTF-8 without zero bytes.
+void append_token(std::string& out, const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (i >= static_cast<std::size_t>(kShownKey) && (byte & 0xC0u) != 0x80u) {  // between two characters
+            out += "...";
+            return;
+        }
+        if (byte == '~') {
+            out += "~0";
+        } else if (byte == '/') {
+            out += "~1";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += key[i];
+        } else if (byte < 0x20) {
+            append_escape(out, byte);
+        } else if (byte == 0xED && i + 2 < key.size() && static_cast<unsigned char>(key[i + 1]) >= 0xA0) {
+            const unsigned second = static_cast<unsigned char>(key[i + 1]) & 0x3Fu;
+            const unsigned third = static_cast<unsigned char>(key[i + 2]) & 0x3Fu;
+            append_escape(out, 0xD000u | (second << 6) | third);
+            i += 2;
+        } else {
+            out += key[i];
+        }
+    }
+}
+
+// A key that is not a str, as a note shows it: its repr, or its type when it has no repr to show. Runs
+// Python code: call it with no container locked.
+std::string shown_key(PyObject* key) {
+    PyRef text = PyRef::steal(PyObject_Repr(key));
+    const bool cut = text && PyUnicode_GET_LENGTH(text.get()) > kShownKey;
+    if (cut) text = PyRef::steal(PyUnicode_Substring(text.get(), 0, kShownKey));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::string("<") + Py_TYPE(key)->tp_name + " object>";
+    }
+    return std::string(utf8, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
 // A key's UTF-8 bytes; lone surrogates as the parser keeps them (surrogatepass).
 Result<std::string> key_bytes(PyObject* key) {
     if (!PyUnicode_Check(key)) {
@@ -105,29 +161,71 @@
 // one go, and a Python value can even contain itself, so the containers still to convert wait on a stack
 // of their own (each holding a reference to its object) rather than on the thread's. A container's items
 // are taken while it is locked and converted afterwards, first to last, so the first unsupported value met
-// is the one a depth-first walk meets.
+// is the one a depth-first walk meets. In that order the last values met at the smaller depths are the
+// containers around the current one, so one step kept per level is enough to say where a failure lies.
 class Converter {
 public:
     // The record as a value, or false (then `failure()` says why).
     bool convert(PyObject* record, json::Value& out) {
-        pending_.push_back(Pending{PyRef::borrow(record), &out, 0});
+        pending_.push_back(Pending{PyRef::borrow(record), &out, 0, Step{}});
         while (!pending_.empty()) {
             Pending next = std::move(pending_.back());
             pending_.pop_back();
+            trail_.resize(static_cast<std::size_t>(next.depth));  // back up to the container that holds it
+            trail_.push_back(next.step);
             if (!value(next.object.get(), next.depth, *next.out)) return false;
         }
         return true;
     }
     // How deep the record converted last nests (0 for a scalar).
     std::size_t levels() const noexcept { return levels_; }
-    Failure failure() { return std::move(*failure_); }
+    // Why the conversion failed, with a note of where: in record `number` (from 1), or in a record given on
+    // its own (0). The note reads the keys in the value `convert` was given, which must still be there.
+    Failure failure(std::uint64_t number) {
+        // An exception of the interpreter's own says nothing about the record.
+        if (failure_->exception() != nullptr) return std::move(*failure_);
+        return std::move(*failure_).with_note(where(number));
+    }
 
 private:
+    // The way from a container to a value in it.
+    struct Step {
+        const std::string* name = nullptr;  // an entry's key, in the object already sized; null for an item
+        std::size_t position = 0;           // an item's index
+    };
+
     struct Pending {
         PyRef object;
         json::Value* out;  // a slot in a container already sized: it never moves
         int depth;
+        Step step;  // from the container that holds it (nothing for the record itself)
     };
+
+    // The note of a failure at the value being converted, or at a key of it.
+    std::string where(std::uint64_t number) const {
+        std::string text = "while processing ";
+        if (bad_key_) text += "the key " + shown_key(bad_key_.get()) + " of ";
+        if (trail_.size() > 1) text += pointer() + " in ";
+        text += number == 0 ? std::string("the record") : "record " + std::to_string(number);
+        return text;
+    }
+
+    // The JSON pointer of the value being converted, in quotes; the middle of a long one is left out.
+    std::string pointer() const {
+        std::string text = "\"";
+        const std::size_t steps = trail_.size() - 1;  // the first of the trail is the record itself
+        for (std::size_t i = 1; i <= steps; ++i) {
+            if (steps > 2 * kShownEnds && i == kShownEnds + 1) {
+                text += "/...";
+                i = steps - kShownEnds + 1;
+            }
+            text += '/';
+            if (trail_[i].name != nullptr) append_token(text, *trail_[i].name);
+            else text += std::to_string(trail_[i].position);
+        }
+        text += '"';
+        return text;
+    }
 
     bool fail(PyObject* obj, int depth) {
         if (depth >= json::Structure::kMaxDepth) failure_.emplace(PyExc_ValueError, json::message::nesting_too_deep);
@@ -160,7 +258,8 @@
         items.resize(static_cast<std::size_t>(size));
         for (Py_ssize_t i = size; i-- > 0;) {  // last first: the stack hands them out first to last
             PyObject* item = list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
-            pending_.push_back(Pending{PyRef::borrow(item), &items[static_cast<std::size_t>(i)], depth + 1});
+            const auto position = static_cast<std::size_t>(i);
+            pending_.push_back(Pending{PyRef::borrow(item), &items[position], depth + 1, Step{nullptr, position}});
         }
         TOVAK_END_LOCKED();
     }
@@ -176,6 +275,7 @@
             Result<std::string> text = key_bytes(name);
             if (!text) {
                 failure_.emplace(std::move(text).failure());
+                bad_key_ = PyRef::borrow(name);  // shown later, when the dict is no longer locked
                 ok = false;
                 break;
             }
@@ -190,13 +290,16 @@
         entries.resize(taken.size());
         for (std::size_t i = taken.size(); i-- > 0;) {
             entries[i].first = std::move(taken[i].first);
-            pending_.push_back(Pending{std::move(taken[i].second), &entries[i].second, depth + 1});
+            pending_.push_back(
+                Pending{std::move(taken[i].second), &entries[i].second, depth + 1, Step{&entries[i].first, 0}});
         }
         return true;
     }
 
     std::vector<Pending> pending_;
+    std::vector<Step> trail_;  // from the record (first) down to the value being converted (last)
     std::optional<Failure> failure_;
+    PyRef bad_key_;  // the key that failed, when it was a key and not a value
     std::size_t levels_ = 0;
 };
 
@@ -206,18 +309,20 @@
     std::size_t levels;
 };
 
-Result<Converted> value_of(PyObject* record) {
+// `number`: which record it is, from 1, for the note of a failure; 0 for a record given on its own.
+Result<Converted> value_of(PyObject* record, std::uint64_t number) {
     Converter converter;
     json::Value value;
-    if (!converter.convert(record, value)) return converter.failure();
+    if (!converter.convert(record, value)) return converter.failure(number);
     return Converted{std::move(value), converter.levels()};
 }
 
 Status add_records(json::Structure& structure, PyObject* iterable) {
     PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
     if (!iterator) return Failure::from_python();
+    std::uint64_t number = 0;
     while (PyRef record = PyRef::steal(PyIter_Next(iterator.get()))) {
-        Result<Converted> converted = value_of(record.get());
+        Result<Converted> converted = value_of(record.get(), ++number);
         if (!converted) return std::move(converted).failure();
         structure.add(converted->value, converted->levels);
     }
@@ -238,7 +343,7 @@
 PyObject* structure_add(PyObject* self, PyObject* record) noexcept {
     return run_entry([&]() -> Result<PyRef> {
         // The value is made before the summary is held, so the summary is never held while Python runs.
-        Result<Converted> converted = value_of(record);
+        Result<Converted> converted = value_of(record, 0);
         if (!converted) return std::move(converted).failure();
         api::ExclusiveAccess access(as_structure(self)->access);
         if (!access.held()) return already_borrowed();
@@ -361,7 +466,8 @@
 PyMethodDef structure_methods[] = {
     {"add", structure_add, METH_O,
      "add($self, record, /)\n--\n\nTakes in one record (dict, list, tuple, str, int, float, bool or None; dicts with "
-     "str keys), after the records taken in so far."},
+     "str keys), after the records taken in so far. The exception for a value or key it cannot take in has a note "
+     "saying where in the record that is."},
     {"merge", structure_merge, METH_O,
      "merge($self, other, /)\n--\n\nTakes in, in place, the records `other` summarises, as if they came after the ones "
      "taken in so far. Returns None; `other` is unchanged."},
@@ -375,7 +481,8 @@
     {"from_bytes", structure_from_bytes, METH_O | METH_CLASS,
      "from_bytes($cls, data, /)\n--\n\nThe Structure whose to_bytes() gave `data`; ValueError for other bytes."},
     {"from_records", structure_from_records, METH_O | METH_CLASS,
-     "from_records($cls, records, /)\n--\n\nThe Structure of an iterable of records, in order."},
+     "from_records($cls, records, /)\n--\n\nThe Structure of an iterable of records, in order. The exception for a "
+     "value or key it cannot take in has a note saying in which record (from 1) and where in it that is."},
     {"of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(structure_of)),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "of($cls, source, sample=None, format=None, at=None)\n--\n\nThe Structure of the first `sample` records of a "
